The read-only base test accepts any EChildError text as a refused list save and tries just the existing list file. It should also cover saving under a free name, require that the refusal names the file and gives a reason, and confirm that the stored list survives.

The present check compares what `ErrorOf<EChildError>` returns with "no error" and is satisfied by any other text. The remark refusal just above it is held to more, because its text must contain "только для чтения" and "remark.dat: ". A user who cannot save a list needs the same help. `SaveListFile` is documented to throw "Не могу сохранить список в файле " followed by the path, then a line with the reason, and nothing here would notice if either part went missing.

Suppose the error carried an empty message. The present comparison sees "" against "no error" and passes. Under the new checks the search for the message with the path fails, and so does the search for a line break, so two lines of failure text come back. For "Не могу сохранить список в файле " plus the path of `lists/a.lst`, a line break and a non-empty reason, both the old comparison and the new checks pass. If the save wrongly succeeds, `ErrorOf` returns "no error", which contains neither the path nor a line break, so an accepted save is still caught.

I run the same checks for `lists/a.lst` and for `lists/new.lst`, which does not exist beforehand. The first meets a read-only file and the second meets just a read-only folder, so they are probably refused at different points inside the save. A loop keeps the two cases identical, and each failure text carries the file name, because the expectations come back from the child as plain text. I do not compare the reason with a fixed wording: it probably comes from the system and may vary with the platform or locale, so I require only that some text follows the line break.

A refusal is worth little if the file is damaged along the way, so the parent also looks at the result after the read-only run. It loads `lists/a.lst` and expects records 0 and 2, not the record 1 that the refused save carried, and it expects no file called `lists/new.lst`. This sits beside the existing comparison of `remark.dat` with `remarkBytes`, which does the same job for remarks.

@@ -68,9 +68,18 @@
     const std::string refusal = ErrorOf<DataError>([&] { dm.SetRemark(0, "x"); });
     expect(refusal.find("только для чтения") != std::string::npos, "a remark change refused");
     expect(refusal.find("remark.dat: ") != std::string::npos, "the refusal names the file");
-    // A list save counts as refused when ErrorOf gives anything other than "no error".
-    expect(ErrorOf<EChildError>([&] { SaveListFile(dir / "lists/a.lst", {}, {1}); }) != "no error",
-           "a list save refused");
+    // A save over the stored list and one under a free name are both refused, and each refusal
+    // names its file and gives the reason on a further line.
+    for (const char* name : {"lists/a.lst", "lists/new.lst"}) {
+      const std::string what = std::string("saving ") + name;
+      const std::string path = dir / name;
+      const std::string message = ErrorOf<EChildError>([&] { SaveListFile(path, {}, {1}); });
+      expect(message.find("Не могу сохранить список в файле " + path) != std::string::npos,
+             (what + ": the refusal names the file").c_str());
+      const std::size_t lineEnd = message.find('\n');
+      expect(lineEnd != std::string::npos && lineEnd + 1 < message.size(),
+             (what + ": the refusal gives the reason").c_str());
+    }
     return failures;
   });
   // An empty result means that no unprivileged run took place, so the test is skipped rather than
@@ -80,6 +89,9 @@
   // Missing indexes were built only in memory, so no index file may appear on disk.
   EXPECT_FALSE(FileExists(dir / "db/factory.idx"));
   EXPECT_EQ(ReadWholeFile(dir / "db/remark.dat").value_or(""), remarkBytes);
+  // The refused saves leave the stored list as it was and no file under the free name.
+  EXPECT_EQ(LoadListFile(dir / "lists/a.lst", 3).records, (RecordList{0, 2}));
+  EXPECT_FALSE(FileExists(dir / "lists/new.lst"));
 }
 
 }  // namespace
